Several Character methods bury their few real steps under lookup plumbing. Showing the name, choosing the health display, binding a bot and dressing impostors all spell out reference resolving, null tests and nested conditions inline. The lookup of the local hero is written out twice, and the bot lookup leaves a view variable that a later one shadows.

Make these methods read as the steps they perform, with each kind of optional lookup expressed in one place. Behaviour must stay exactly as it is: a missing display, child, mesh, collider, match or bot controller is still passed over as today.

The methods concerned do simple things. `showName` writes a label and hides a bar, `useHealthDisplay` picks a display, `SetParentAndSkin` finds a bot controller and hands movement to it, and the impostor functions ask who the local hero is. Almost everything they touch may be absent, so the code answers each absence inline. The result is that most of the text in these bodies is about pointers, and the step itself sits at the end of a condition or two levels down.

`showName` is the clearest case. It fetches the head, returns if it is null, finds the "Name" transform, goes from that transform to its object to look for a `ui::Text`, goes to the object again to show it, and then repeats the find for "Bar". The intention is four short statements: find the label, set its text, show it, hide the bar. The trip from object to transform to child and back to object is pure mechanics.

The bot lookup in `SetParentAndSkin` has the same shape in another form. Three lines chain two conditional expressions to get from the `RealtimeClient` to a `NetworkView` to a `BotHooks`, and two of the three names, `net` and `v`, exist only to feed the next line. The name `v` also stays in scope for the rest of the function, so the later `if (NetworkView* v = view.get())` shadows it. One is the controller's view and the other is the hero's own, which is an easy pair to confuse while reading.

The local hero is the plain duplicate. `MakeImposter` and `MakeImposters` each fetch `MatchHooks`, test it, and ask for `localHero()`, and neither uses `match` in the lines that follow for anything else. A single file-local function taking the `World` can answer that question for both, and it can state once what null means: there is no arena, or the hero has not spawned yet.

The file already holds the right precedent. `wear` accepts a mesh that may be null and quietly does nothing, which is why `PaintBlue` can be a list of one-line calls. I want the same treatment for the other optional things: a child of an object, a component of an object, showing or hiding an object, and switching a component on or off. These helpers belong beside `wear` in the unnamed namespace, so the class declaration does not change.

I considered a general helper that takes a `Ref` and a lambda and runs the lambda when the reference is live. It would cover every case with one function, but each call site would then carry a capture list and a parameter, which is no easier to read than the `if` it replaces. Another route is to use only an `if` with an initializer. That flattens one level, but it leaves the transform round trip and the duplicated local hero lookup untouched. Small functions with specific names suit this code better.

For the parameter types I follow one rule. The helpers that act on the hero's stored component references, `wear` and `switchComponent`, take the `Ref` and resolve it themselves, so `PaintBlue` loses six `.get()` calls and reads as pairs of mesh and material set. The helpers for objects take a `GameObject*`, because their argument is often the result of another lookup, such as the label that `childAt` returns. That also lets them be composed without building a temporary `Ref`, and `uiOnHead_.get()` stays explicit where a stored display is passed.

Take a head display with a "Bar" child but no "Name" child, and the name "Rook". Today the find for "Name" gives null, that block is skipped, and the bar is hidden. With the helpers, `childAt(head, "Name")` gives null, `componentOf<ui::Text>` of null gives null so no text is set, `setShown` of null does nothing, and the bar is hidden by the last statement. If "Name" exists but carries no `ui::Text`, both forms still show the child and skip the text.

With no head display at all, today's early return ends `showName` at once. Without that return, `childAt` is called twice with a null root and answers null each time, so nothing is set, shown or hidden. I accept two trivial calls in exchange for one rule about absence instead of two. The order also matters slightly, since `setActive` makes enable and disable calls at once. The text is still set before the label is shown, and "Bar" is still looked up only after that.

For the bot lookup I take the view id 424242, which one of the network tests passes to `SetParentAndSkin` as an id that presumably belongs to no bot. Today `findView` then gives null, `controller` is null, and the function enters its refusal branch. With `botWithView` the same null comes back by the same route, and the `controller == nullptr` test that follows is untouched. A world without a `RealtimeClient`, or a view whose object has no `BotHooks`, also still ends as a null controller.

In `useHealthDisplay` the two branches stay, because they are a real decision about whether there is a HUD. Only their insides become simpler. Without a `gUIController`, the `HeadBar` on the head display is told the team if both exist. With one, the head display is hidden, and the display is then replaced if `healthBar()` offers an object. Hiding must stay ahead of that assignment, otherwise the HUD bar itself would be switched off.

The mover and the collider need the same care about order. The mover goes off before `SetUpAi`, and the collider goes on after it, once the fallback `getComponent<CapsuleCollider>()` has had its chance to fill an empty reference. I keep that sequence and replace only the two guarded calls. I make `switchComponent` a template, so it calls `setEnabled` on the concrete type exactly as the present lines do. It cannot simply be called `setEnabled`, because inside a member function that name finds the component's own method first.

`MakeImposter` has a timing detail that must survive: the local hero's `taskTeam` is read before this hero's own is set to 1. The helper only replaces how `local` is obtained, so the read and the assignment keep their order. In `MakeImposters` the pointer has to remain non-const, because the function sets `taskTeam` on the local hero when the list names it. The helper therefore returns `Character*`, and `MakeImposter` keeps its own pointer to const.

No caller should notice any of this, so existing tests must pass as they are. The points worth pinning are the partial displays: a head without "Name", a "Name" without a `ui::Text`, and a missing head, each leaving the rest of the identity call intact. A test for an unknown view id should check that the hero stays unbound, and one with no local hero should check that `MakeImposter` still sets `taskTeam` to 1 without painting. All of these describe present behaviour, so they can be written against the code as it is today.

@@ -30,9 +30,51 @@
 namespace {
 constexpr std::size_t kMaxNameBytes = 32;
 
+// The helpers below take what may be missing and pass over it, so that the hero's own steps need
+// no null tests around them.
+
+// The object at `path` below `root`, or null when there is no root or no such child.
+GameObject* childAt(GameObject* root, std::string_view path) {
+  if (root == nullptr) return nullptr;
+  Transform* child = root->transform().find(path);
+  return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// The component of type T on `object`, or null when either is missing.
+template <class T>
+T* componentOf(GameObject* object) {
+  return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// Shows or hides `object`, if there is one.
+void setShown(GameObject* object, bool on) {
+  if (object != nullptr) object->setActive(on);
+}
+
+// Enables or disables the component `ref` names, if it is there.
+template <class T>
+void switchComponent(const Ref<T>& ref, bool on) {
+  if (T* component = ref.get()) component->setEnabled(on);
+}
+
+// The local player's hero, or null outside an arena and before that hero spawned.
+Character* localHeroOf(World& world) {
+  const MatchHooks* match = MatchHooks::of(world);
+  return match != nullptr ? match->localHero() : nullptr;
+}
+
+// The bot controller on the object with network view `viewID`, or null when there is no network,
+// no such view or no controller on its object.
+BotHooks* botWithView(World& world, int viewID) {
+  const RealtimeClient* net = world.system<RealtimeClient>();
+  NetworkView* found = net != nullptr ? net->findView(viewID) : nullptr;
+  return found != nullptr ? componentOf<BotHooks>(&found->gameObject()) : nullptr;
+}
+
 // An empty set means the hero has no blue variant for that mesh, so its materials stay as they
 // are.
-void wear(MeshMaterials* mesh, const std::vector<std::string>& set) {
+void wear(const Ref<MeshMaterials>& ref, const std::vector<std::string>& set) {
+  MeshMaterials* mesh = ref.get();
   if (mesh != nullptr && !set.empty()) mesh->setMaterials(set);
 }
 }  // namespace
@@ -165,25 +207,23 @@
 // painted for robots as well.
 void Character::PaintBlue() {
   if (!isROBOT) {
-    wear(skinned.get(), blueTeamMats);
-    wear(backpackMesh.get(), backpackBlue);
+    wear(skinned, blueTeamMats);
+    wear(backpackMesh, backpackBlue);
   }
   if (FPSMode) {
-    wear(FPSMesh.get(), handBlue);
-    wear(FPSMesh2.get(), handBlue2);
-  }
-  wear(weapon0.get(), weapon0Materials);
-  wear(weapon1.get(), weapon1Materials);
+    wear(FPSMesh, handBlue);
+    wear(FPSMesh2, handBlue2);
+  }
+  wear(weapon0, weapon0Materials);
+  wear(weapon1, weapon1Materials);
 }
 
 void Character::showName(const std::string& name) {
   GameObject* head = uiOnHead_.get();
-  if (head == nullptr) return;
-  if (Transform* t = head->transform().find("Name")) {
-    if (auto* text = t->gameObject().getComponent<ui::Text>()) text->setText(name);
-    t->gameObject().setActive(true);
-  }
-  if (Transform* bar = head->transform().find("Bar")) bar->gameObject().setActive(false);
+  GameObject* label = childAt(head, "Name");
+  if (ui::Text* text = componentOf<ui::Text>(label)) text->setText(name);
+  setShown(label, true);
+  setShown(childAt(head, "Bar"), false);
 }
 
 // A hero with a gUIController hides its head display and reports health on the HUD bar instead.
@@ -192,12 +232,10 @@
 void Character::useHealthDisplay() {
   const HudHooks* gui = gUIController.get();
   if (gui == nullptr) {
-    if (GameObject* head = uiOnHead_.get()) {
-      if (HeadBar* bar = head->getComponent<HeadBar>()) bar->SetTeam(team);
-    }
+    if (HeadBar* bar = componentOf<HeadBar>(uiOnHead_.get())) bar->SetTeam(team);
     return;
   }
-  if (GameObject* head = uiOnHead_.get()) head->setActive(false);
+  setShown(uiOnHead_.get(), false);
   if (GameObject* hud = gui->healthBar()) uiOnHead_ = hud;
 }
 
@@ -206,9 +244,7 @@
 // bot in its match slot. Then both hand movement to the controller and attach the hero to it.
 void Character::SetParentAndSkin(int index, int newTeam, int aiViewID) {
   team = newTeam;
-  const RealtimeClient* net = world().system<RealtimeClient>();
-  NetworkView* v = net != nullptr ? net->findView(aiViewID) : nullptr;
-  BotHooks* controller = v != nullptr ? v->gameObject().getComponent<BotHooks>() : nullptr;
+  BotHooks* controller = botWithView(world(), aiViewID);
   if (controller == nullptr) {
     // Announced only once found, so no copy binds a hero its owner did not.
     if (isMine()) world().log().warn("hero '{}': no bot controller with view {}", gameObject().name(), aiViewID);
@@ -222,10 +258,10 @@
   isBot = true;
   // The hero's own mover goes off because the controller now moves it; the capsule collider is
   // enabled below so the hero still has a collider.
-  if (CapsuleMover* mover = characterMover.get()) mover->setEnabled(false);
+  switchComponent(characterMover, false);
   controller->SetUpAi(newTeam, *this);
   if (!capsuleCollider) capsuleCollider = gameObject().getComponent<CapsuleCollider>();
-  if (CapsuleCollider* c = capsuleCollider.get()) c->setEnabled(true);
+  switchComponent(capsuleCollider, true);
   // The controller carries the position; the hero's view still carries its observed values.
   if (NetworkView* v = view.get()) v->setObserveTransform(false);
   // The hero keeps its local values when parented, and they are then zeroed so it sits exactly on
@@ -236,8 +272,7 @@
 }
 
 void Character::MakeImposter() {
-  const MatchHooks* match = MatchHooks::of(world());
-  const Character* local = match != nullptr ? match->localHero() : nullptr;
+  const Character* local = localHeroOf(world());
   // Only an impostor's client shows the others in blue. The local hero's taskTeam is read before
   // this hero's own is set, so called alone on a local hero with taskTeam 0 this paints nothing.
   if (local != nullptr && local->taskTeam == 1) PaintBlue();
@@ -248,8 +283,7 @@
 
 void MakeImposters(World& world, std::string_view list) {
   const std::vector<PlayerId> ids = impostorIds(list);
-  const MatchHooks* match = MatchHooks::of(world);
-  Character* local = match != nullptr ? match->localHero() : nullptr;
+  Character* local = localHeroOf(world);
   // Settled before anyone is dressed, so the impostors named ahead of the local one are
   // painted on its client too.
   if (local != nullptr && std::find(ids.begin(), ids.end(), local->playerID) != ids.end()) local->taskTeam = 1;
